A product search holds the screen from start to finish. "Searching" stays in the status line, and the user cannot take a product already in the list or leave until the last record is read. The list should fill visibly, with the status line telling how many are found so far. Clicking a line or closing the screen during a long search should end it there. Search and Print presses handled while a search runs should be ignored; today a second Search press can list the hits twice. Finished searches must list the same lines as now.

Command2_Click calls ui::DoEvents once, after emptying the list and setting the caption to "Searching", and then walks the product table in one loop that handles no further window events. With codeOnly off and no group chosen, that walk covers the whole table. The hits are already in List2 while the loop runs, but they are not painted, and a click on one waits until "Search Complete".

The single ui::DoEvents has a fault of its own. If a second click on the search button is already queued, it is handled inside that call. The inner search clears the list, fills it and finishes. The outer call then goes on from its own seek and adds every hit again, because its List2.Clear has already run.

Closing the screen at that same point is worse. The screen keeps its opener's tables aside only until it closes, so by the time DoEvents returns, core::DataHandles[kProductSlot] may hold the opener's table, or nothing. The present code reads that slot straight away and selects codeTag_ or groupTag_ on it, and those tags belong to the table this screen opened. So before I let the user act more often, the search has to notice that the screen has closed.

Form::IsLoaded gives exactly that answer. Whether the user picks a line, presses Back or uses the close box, the form ends up unloaded, so I need no separate stop flag and no special handling in each of those paths. The rule becomes simple: after any moment when the user could act, check IsLoaded before touching a table again.

To ignore a second press I need to know that a search is under way, and I want that kept per form without a new member in the class declaration. Form::PickListState is public and its comment allows a screen values of its own, so I use a value of 100, well apart from the 2 and 3 of the type-ahead. The alternative is to disable the two buttons. But disabling the focused Search button makes Qt move the focus on, probably to Back, where a repeated Enter would close the screen.

I put the state, the hourglass and the status line into one small class, SearchRun, which lives as long as one search. Its destructor restores PickListState and the pointer, so an exception thrown on the way cannot leave the form marked as searching, with every later press ignored. Its constructor does what the two lines before DoEvents do now.

For handling events during the walk I use ui::DoRunEvents, which is meant for long runs and limits how often the window is really served. I still call it only every 100 records, because the caption is rewritten at the same moment and need not change for every record. A search that reads fewer than 100 records handles no events beyond the first DoEvents, so short searches behave as they do today apart from the second press.

The product walk is not the only long stretch. When the in-memory route is open, the 33rd hit makes ExtensionLookup read prodmore from start to end, and ReadAll would hold the screen just as before. So ReadAll must give the user turns too, and the lookup receives the SearchRun for that purpose.

The tag needs care there. ReadAll walks with no tag selected and puts the CODE tag back only at the end. When the screen works on its caller's tables, prodmore is the caller's, and closing in the middle would hand it back in record order, so that the caller's seeks by code would fail. When the table is the screen's own, it is closed and more_ no longer points at an open table. Both cases are met by putting the tag back before the user may act, returning at once if the screen has closed, and otherwise deselecting the tag again. I rely on d4tagSelect changing only the order and not the current record, which is how its declaration describes it.

If ReadAll stops early, Find returns null or a record from a partly filled map, so AddEntry must not add a line from it. It checks IsLoaded after Find and returns. Command2_Click then checks again after AddEntry and leaves the loop before the next d4skip, which would otherwise run on a table that may be closed.

Take a search for "AB1" that matches three products, with a second click already queued. Under the present lines the inner search lists three lines and the outer one adds the same three, so the list holds six. Under the new lines the queued press finds the form marked as searching and returns, and the list holds three.

Now take a code search for "AB" with several hundred matches, none discontinued, and a prodmore table of 5000 records with its CODE tag selected. The first 32 hits are sought one by one and listed, and the 33rd starts the full read. The shared count then stands at 33, so the first turn falls on the 67th prodmore record, with the caption "Searching, 32 found so far". A click on a listed line there puts its code in PickedText and unloads the screen, and the search stops without another table call. Today that click is handled only once every match has been listed.

Print needs the same check as Search. Pressed halfway, it would print a partial list as if it were the found list, and its modal printer screen would run on top of the waiting loop. The settings need no locking, because the texts, the two boxes and the group are read before the loop starts, so changing them during a search affects only the next one. After a completed search the caption is still "Search Complete"; after a closed one I clear it, so that no stale count remains if the form is opened again.

A test should run a table of well over 100 matching products and compare the finished list with today's lines and order. It should post a second Search click before the first is handled and expect no doubled lines. It should also post a click on Back during the walk, and another during the prodmore read, and check that the form is unloaded, that the pointer is vbArrow again, and that a caller's prodmore table still has its CODE tag selected.

@@ -2,9 +2,13 @@
  * Runs a product search from the screen's boxes and lists the hits with prices and stock figures.
  * Loading settles whose tables are read and keeps the code and group tags; each press of the
  * search button picks one of the two, positions the product table and walks it until the order
- * shows that no more can match. Each hit goes to AddEntry, which asks an ExtensionLookup made for
- * that one search for the matching prodmore record. The fixed columns AddEntry writes are also
- * what a click on the list reads the code back from, so the two must change together.
+ * shows that no more can match, or until the user closes the screen. Each hit goes to AddEntry,
+ * which asks an ExtensionLookup made for that one search for the matching prodmore record. The
+ * fixed columns AddEntry writes are also what a click on the list reads the code back from, so the
+ * two must change together.
+ * A SearchRun lets the user act now and then during a search. Closing the screen gives its tables
+ * back, so after each such turn the search looks whether the form is still loaded before it
+ * touches a table again.
  */
 #include "ProdSrch.h"
 
@@ -39,6 +43,55 @@
 // Lines sought one by one before the rest are found in one read of prodmore.
 constexpr int kSoughtOneByOne = 32;
 
+// Records read, of either table, between two turns of the user.
+constexpr int kRecordsPerTurn = 100;
+
+// Form::PickListState while a search is under way. This screen completes no codes as they are
+// typed, so the values the type-ahead gives it do not occur here.
+constexpr int kSearching = 100;
+
+// One search under way. While it lives the form is marked as searching and the hourglass shows;
+// both end with it, however the search is left.
+class SearchRun {
+  public:
+    SearchRun(ui::Form& form, const ui::ListBox& found, ui::Label& status)
+        : form_(form), found_(found), status_(status), stateBefore_(form.PickListState) {
+        form_.PickListState = kSearching;
+        ui::SetMousePointer(ui::vbHourglass);
+        status_.SetCaption("Searching");
+    }
+    ~SearchRun() {
+        form_.PickListState = stateBefore_;
+        ui::SetMousePointer(ui::vbArrow);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    static bool UnderWay(const ui::Form& form) { return form.PickListState == kSearching; }
+
+    // Counts one record read; true when the user is to have a turn before the next.
+    bool TurnDue() {
+        if (++sinceTurn_ < kRecordsPerTurn) return false;
+        sinceTurn_ = 0;
+        return true;
+    }
+
+    // Shows how far the search is and handles what the user did meanwhile. False when that closed
+    // the screen: its tables are then given back, and the search must not touch them any more.
+    bool LetUserAct() {
+        status_.SetCaption("Searching, " + std::to_string(found_.ListCount()) + " found so far");
+        ui::DoRunEvents();
+        return form_.IsLoaded();
+    }
+
+  private:
+    ui::Form& form_;
+    const ui::ListBox& found_;
+    ui::Label& status_;
+    int stateBefore_;
+    int sinceTurn_ = 0;
+};
+
 } // namespace
 
 // The prodmore records of one search's found products. The first few are sought one by one on
@@ -50,8 +103,10 @@
     // The in-memory route finds records by the CODE field, so it is open only while the CODE tag
     // is the selected one. On any other tag each product is sought through that tag, however long
     // the list.
-    explicit ExtensionLookup(table::Data4* more)
-        : more_(more), inMemory_(more && table::d4tagSelected(more) && table::d4tagSelected(more) == table::d4tag(more, "CODE")) {}
+    ExtensionLookup(table::Data4* more, SearchRun& run)
+        : more_(more),
+          run_(run),
+          inMemory_(more && table::d4tagSelected(more) && table::d4tagSelected(more) == table::d4tag(more, "CODE")) {}
 
     // The prodmore record of the product `code` (its 9 characters), or null.
     const std::string* Find(const std::string& code) {
@@ -78,9 +133,18 @@
         read_ = true;
         table::Tag4* code = table::d4tagSelected(more_);
         // With no tag selected the table is walked in record order, which is what makes the first
-        // record met for a code the one to keep. The tag is put back at the end.
+        // record met for a code the one to keep. The tag is put back at the end, and before each
+        // turn of the user.
         table::d4tagSelect(more_, nullptr);
         for (int rc = table::d4top(more_); rc == table::r4success; rc = table::d4skip(more_, 1)) {
+            if (run_.TurnDue()) {
+                // Closing the screen closes this table or leaves it to the caller, who seeks by
+                // code in it. So the tag goes back first, and a closed screen ends the read with
+                // no further call on the table.
+                table::d4tagSelect(more_, code);
+                if (!run_.LetUserAct()) return;
+                table::d4tagSelect(more_, nullptr);
+            }
             const std::string& r = table::d4recordLow(more_);
             // The first byte of a record is its deletion mark, and '*' means deleted.
             if (r.empty() || r[0] == '*') continue;
@@ -92,6 +156,7 @@
     }
 
     table::Data4* more_;
+    SearchRun& run_;
     bool inMemory_;
     int sought_ = 0;
     bool read_ = false;
@@ -192,8 +257,11 @@
 
 // Searches in one of two ways. By code it seeks the first text as a prefix in code order;
 // otherwise it reads one group, or the whole table in group order, and looks for the texts
-// anywhere in the record.
+// anywhere in the record. The user can act while it runs: a click on a line found so far, the
+// back button or the close box unloads the form, and the search ends there.
 void ProdSrch::Command2_Click() {
+    // A second press handled during a search would fill the same list twice over.
+    if (SearchRun::UnderWay(*this)) return;
     List2.Clear();
     List2.SetVisible(true);
     // The first text loses its trailing blanks but the second keeps them, so a blank typed after
@@ -201,12 +269,13 @@
     const std::string f1 = core::UpperCase(core::TrimRight(Text1(0).Text()));
     const int length = static_cast<int>(f1.size());
     const std::string f2 = core::UpperCase(Text1(1).Text());
-    ui::SetMousePointer(ui::vbHourglass);
-    Label1(4).SetCaption("Searching");
-    // Lets the caption and the emptied list be painted before the loop holds the screen.
+    SearchRun run(*this, List2, Label1(4));
+    // Lets the caption and the emptied list be painted before the first record is read.
     ui::DoEvents();
 
-    table::Data4* products = core::DataHandles[kProductSlot];
+    // A screen closed by one of those events has given its slots back: what they hold now is the
+    // opener's, and the tags kept here do not belong to it.
+    table::Data4* products = IsLoaded() ? core::DataHandles[kProductSlot] : nullptr;
     const bool codeOnly = Check1(0).Value() == ui::vbChecked;
     const bool leaveOutDiscontinued = Check1(1).Value() == ui::vbChecked;
     std::string group;
@@ -226,8 +295,10 @@
             rc = table::d4seek(products, group);
         }
     }
-    ExtensionLookup extensions(core::DataHandles[kProdmoreSlot]);
+    ExtensionLookup extensions(core::DataHandles[kProdmoreSlot], run);
     for (; Positioned(rc); rc = table::d4skip(products, 1)) {
+        // Every record read counts, found or not, so that a search with few hits gives turns too.
+        if (run.TurnDue() && !run.LetUserAct()) break;
         const std::string record = core::GetRecord(kProductSlot);
         // In group order the first record of another group ends the search.
         if (!group.empty() && records::Product.get(record, "GROUP") != group) break;
@@ -246,9 +317,11 @@
         if (!matches) continue;
         if (leaveOutDiscontinued && records::Mid(record, records::kProductExclusive) == "1") continue;
         AddEntry(record, extensions);
-    }
-    ui::SetMousePointer(ui::vbArrow);
-    Label1(4).SetCaption("Search Complete");
+        // The user may have had a turn in there as well, while prodmore was read.
+        if (!IsLoaded()) break;
+    }
+    // A search ended by closing the screen is not complete, and leaves no count behind.
+    Label1(4).SetCaption(IsLoaded() ? "Search Complete" : "");
 }
 
 // Group (4), a blank and the code put the code at character 6 of the entry, where List2_Click
@@ -262,7 +335,11 @@
                         " " +
                         core::FormatMoney(core::FieldVal8(product, records::Product.field("TRPRICE").position), 8) +
                         " ";
-    if (const std::string* extension = extensions.Find(code)) {
+    const std::string* extension = extensions.Find(code);
+    // When the screen was closed during the read of prodmore, the record may be missing only
+    // because the read stopped, so no line is made of it.
+    if (!IsLoaded()) return;
+    if (extension) {
         entry += core::FormatMoney(NettStock(product, *extension), 9) + " " +
                  core::FormatMoney(core::FieldVal8(*extension, records::Prodmore.field("PENDING").position), 8);
     }
@@ -270,12 +347,15 @@
 }
 
 void ProdSrch::Command3_Click() {
+    // During a search the list is only part of what will be found, so it is not printed.
+    if (SearchRun::UnderWay(*this)) return;
     // The screen closes only when PrintFoundList returns true; otherwise the found list stays up.
     if (core::PrintFoundList(Text1(0).Text() + "/" + Text1(1).Text(), core::ListLines(List2))) Unload();
 }
 
 // Takes the nine code characters from position 6 of the entry. Closing by the other button leaves
 // PickedText as it was, so an opener that clears it first can tell that nothing was picked.
+// A line can be picked while the search still adds others; the unload then ends the search.
 void ProdSrch::List2_Click() {
     const int i = List2.ListIndex();
     if (i < 0) return;
